The document edit tests check which kinds of change a closed edit announces, but not which objects' records it names, from which sequence on, or which listener shows it already. Listeners refresh by these details, so a wrong one should fail a test.

Recorder is the listener these tests use to see what an edit announces. From each CDocumentChange it keeps only GetKinds() and StoresRecords(), and drops the rest. A change also carries GetObjects(), GetRecordsFrom() and GetShownBy(), which tell a listener what to bring in step and whether its own command made the edit. If a close lost one of these, the recorded kinds and finding would stay the same, and a test that reads the recorder would not notice.

Take two edits that both move the cube's step by one unit, one adding Records({m_cube}, -1) and the other Records({m_cube}, 0). The present recorder holds the kRecords kind with the modified mark and a finding of true for both, so they look identical. With the whole change kept, GetRecordsFrom() gives -1 for the first and 0 for the second, and GetObjects() gives the cube alone for each. The value 0 matters most here, because -1 is also what a fresh CDocumentChange holds and would hide a lost value.

I keep a copy of the whole change beside the two existing vectors. A separate vector for each detail would also work, but it would need another member for every getter a later test wants. Replacing kinds and stores with the copy would force changes on assertions that are fine as they are. The copy is safe to hold: the change is a plain value, and the pointers in it are only compared.

The new test goes through OpenEdit, Add and ShownBy, since the path from the edit to the listener is what needs pinning down. It requires exactly one announcement per edit before it looks at the details. Afterwards it selects sequence 0, which is a change no listener claimed, and expects GetShownBy() to be null. That catches a listener left over from the edit before. The selected sequence is probably -1 after the fixture's setup, so selecting 0 does announce a change. The test asserts the count, so a wrong assumption there would show up plainly.

@@ -42,6 +42,7 @@
     maxDepth = std::max(maxDepth, depth);
     kinds.push_back(change.GetKinds());
     stores.push_back(change.StoresRecords());
+    changes.push_back(change);
     if (then) {
       auto once = std::move(then);
       then = nullptr;
@@ -51,6 +52,7 @@
   }
   std::vector<unsigned> kinds;
   std::vector<bool> stores;
+  std::vector<CDocumentChange> changes;
   std::function<void()> then;
   int depth = 0, maxDepth = 0;
 };
@@ -113,6 +115,27 @@
     EXPECT_EQ((m_heard.kinds[0] & CDocumentChange::kModifiedMark) != 0, c.stores);
     EXPECT_EQ(m_heard.stores[0], c.stores);
   }
+}
+
+// The listeners hear whose records a closed edit names, from which sequence
+// on, and who shows it already; the change after it is nobody's own.
+TEST_F(DocumentEditTest, AClosedEditTellsWhoseRecordsAndWhoShowsThem) {
+  for (const int from : {-1, 0}) {
+    SCOPED_TRACE(from);
+    m_heard.changes.clear();
+    CDocumentEdit edit = m_doc->OpenEdit();
+    edit.Step(0, m_cube)->SetX(m_step->GetX() + 1);
+    edit.Add(CDocumentChange::Records({m_cube}, from));
+    edit.ShownBy(&m_heard);
+    EXPECT_TRUE(edit.Close());
+    ASSERT_EQ(m_heard.changes.size(), 1u);
+    EXPECT_EQ(m_heard.changes[0].GetObjects(), std::vector<CQor3DObject*>{m_cube});
+    EXPECT_EQ(m_heard.changes[0].GetRecordsFrom(), from);
+    EXPECT_EQ(m_heard.changes[0].GetShownBy(), &m_heard);
+  }
+  m_doc->SetSequenceIndex(0);
+  ASSERT_EQ(m_heard.changes.size(), 2u);
+  EXPECT_EQ(m_heard.changes[1].GetShownBy(), nullptr);
 }
 
 // Cancel puts back every record, name and length the edit kept, whatever
